The screenshot tool's `main` does too much inline. The unit query, the rows of the two example persons and several identical error exits sit between the steps that take the pictures, so the sequence of dialog and wizard pages is hard to follow. The code of the page that carries the unit number is also a bare literal, although the importer already names it. Make `main` read as that sequence, with less repetition. The pictures, workbook contents, error texts, exit codes and order of steps must stay as they are.

I start with what `main` does today. It looks up a unit, loads the importable pages, fills a workbook with two persons, and clicks through the wizard, saving a picture at each stage. Each stage is short, but the helper work is written out in place. A reader who wants to know which picture shows what has to step over a SQL statement and a loop that builds string lists.

The unit lookup is the first such detour. It declares an empty `unitID`, opens a bare block so that the query is destroyed early, assigns inside an `if`, and then tests the string after the block. The block and the mutable variable exist only to limit the life of `q`. A function gives the same lifetime for free, and `unitID` can become `const`. So I move the query into `firstTopUnit`, which returns the first value when there is a row and an empty string otherwise.

The failure behaviour of that lookup has to survive. The result of `q.exec` is ignored today, so a statement that fails leaves `q.next()` false and `unitID` empty, and the tool prints "no unit in the database" and returns 1. In `firstTopUnit` the same failed statement also makes `q.next()` false, so the caller gets an empty string and takes the same exit. I do not add a separate message for a failed query, because that would be a new text and not a simplification.

The second repetition is the pair of a `std::fprintf` to standard error and `return 1`. It appears for the missing unit, for the missing pages and in the `catch` handler. I put it in `fail`, which prints the reason with a newline and returns 1, so that each of these exits becomes a single `return fail(...)`. The reason is passed as an argument to a "%s\n" format and not as the format itself. This matters for `e.what()`, whose text can contain a percent sign, and the present handler is already careful in the same way.

I leave the plain `return 1` after a failed `save` alone. Those exits print nothing today, and routing them through `fail` would need a text that does not exist yet. For the same reason `fail` has no parameter for the exit code: the three places that use it all return 1, and a second parameter would only ever carry that one value.

The third detour is the loop that builds the example rows. It needs only the page code of the first importable page, so it moves into `exampleRows`, which takes the page and returns the list. The workbook steps around it stay in `main`: the template is opened, filled and saved as `good`, then its last sheet is deleted and the rest is saved as `bad`. I considered moving that whole `try` body out as well. However, those few calls show how the second workbook comes from the first, and that is part of the story `main` should tell.

While the loop moves, I replace the literal "0000000002" with `TPersonImporter::BasicPageCode`. The importer declares that constant as the code of the page that carries the unit number, with this same value, and its header comes in through the wizard's header. The literal makes the reader guess why one page gets an extra cell, while the name says it. The comparison is now between two `QString` values instead of a `QString` and a `QLatin1String`, which gives the same answer for the same characters.

Two inputs show that the rows are unchanged. If the first page has the code "0000000002", the present loop gives two rows of three cells, the first starting with "U1" and "示例1" and the second with "U1" and "示例2", each followed by the name. `exampleRows` makes the comparison with the constant and gives the same six cells. If the first page has another code, say "0000000005", the comparison is false in both forms and each row has two cells, the number and the name. The rows still go to `Cells(2, 1)` of the first sheet, below the captions.

The last part is the end of the wizard sequence. `btnNextClick` followed by `save` is written twice, and the second time the save is folded into the return expression together with the check that the wizard stands on `nbStart`. That one line answers two questions: whether the picture was written, and whether the import page was reached. I turn the repeated pair into a loop over the arguments 4 and 5 and let the final `return` hold only the page check.

The exit codes of that part work out the same. If the picture for `argv[5]` cannot be written, the present expression short-circuits to false and the tool returns 1, and the loop also returns 1 at that point without looking at `Notebook`. If the picture is written but the current page is not `nbStart`, both forms return 1. Only when the picture is written and the page is right do both return 0. A failed save for `argv[4]` still stops before the second click, so the import is not started in that case.

Exceptions need a short look too. `exampleRows` is called inside the `try`, where the loop stood, so anything thrown while the rows are built or written still reaches the same handler. That handler still prints only the exception's text, now through `fail`. The workbook application object also keeps its place in the `try` block, so it is destroyed at the same moment as before when something throws.

The tool needs a program folder and a database, so it probably has no automated test of its own, and I do not plan one for this. A check by hand should compare the four pictures and the exit code for a normal run. It should also confirm that a database without a top unit still gives "no unit in the database" with exit code 1, and that one without importable pages gives "no importable pages" with the same code. The case most worth pinning is the first page with the code "0000000002", because the leading "U1" cell depends on the comparison that now uses the importer's constant.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// Says on standard error why the tool stops; gives its exit code.
+int fail(const char *Reason)
+{
+    std::fprintf(stderr, "%s\n", Reason);
+    return 1;
+}
+
 // Questions answered Yes, everything else only noted.
 class QuietSink : public TMessageSink
 {
@@ -39,6 +46,29 @@
     return W.grab().save(QString::fromLocal8Bit(File));
 }
 
+// The key of the first top unit, empty when the database has none.
+QString firstTopUnit()
+{
+    QSqlQuery q(SysVar.DataCenter->FConnection);
+    q.exec(QStringLiteral("SELECT Unit_ID FROM org_unit WHERE sysType='0' ORDER BY FLevel, Flag_Order LIMIT 1"));
+    return q.next() ? q.value(0).toString() : QString();
+}
+
+// Two example persons as rows of Page's sheet: the unit number where the page
+// carries it, the person number and the name.
+QList<QStringList> exampleRows(const PersonImport::TImportPerson &Page)
+{
+    QList<QStringList> rows;
+    for (int i = 1; i <= 2; ++i) {
+        QStringList row;
+        if (Page.pageCode == TPersonImporter::BasicPageCode)
+            row << QStringLiteral("U1");
+        row << QStringLiteral("示例%1").arg(i) << (i == 1 ? QStringLiteral("张三") : QStringLiteral("李四"));
+        rows << row;
+    }
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -53,22 +83,12 @@
     const auto control = StartProgramSession(QString::fromLocal8Bit(argv[1]));
     if (!control)
         return 1;
-    QString unitID;
-    {
-        QSqlQuery q(SysVar.DataCenter->FConnection);
-        q.exec(QStringLiteral("SELECT Unit_ID FROM org_unit WHERE sysType='0' ORDER BY FLevel, Flag_Order LIMIT 1"));
-        if (q.next())
-            unitID = q.value(0).toString();
-    }
-    if (unitID.isEmpty()) {
-        std::fprintf(stderr, "no unit in the database\n");
-        return 1;
-    }
+    const QString unitID = firstTopUnit();
+    if (unitID.isEmpty())
+        return fail("no unit in the database");
     QTemporaryDir dir;
-    if (!SysVar.DataCenter->LoadImportPages(PersonImport::PersonImportConfig) || PersonImport::PersonImportConfig.isEmpty()) {
-        std::fprintf(stderr, "no importable pages\n");
-        return 1;
-    }
+    if (!SysVar.DataCenter->LoadImportPages(PersonImport::PersonImportConfig) || PersonImport::PersonImportConfig.isEmpty())
+        return fail("no importable pages");
 
     // The template dialog, done.
     const QString good = dir.filePath(QStringLiteral("人员信息(第一批).xlsx"));
@@ -84,23 +104,13 @@
     try {
         TExcelApplication x;
         TExcelWorkbook &b = x.WorkBooks().Open(good);
-        const PersonImport::TImportPerson &first = PersonImport::PersonImportConfig.first();
-        QList<QStringList> rows;
-        for (int i = 1; i <= 2; ++i) {
-            QStringList row;
-            if (first.pageCode == QLatin1String("0000000002"))
-                row << QStringLiteral("U1");
-            row << QStringLiteral("示例%1").arg(i) << (i == 1 ? QStringLiteral("张三") : QStringLiteral("李四"));
-            rows << row;
-        }
-        b.Sheets(1).Cells(2, 1).SetValues(rows);
+        b.Sheets(1).Cells(2, 1).SetValues(exampleRows(PersonImport::PersonImportConfig.first()));
         b.SaveAs(good);
         b.Sheets(b.SheetsCount()).Delete();
         b.SaveAs(bad);
         x.Quit();
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        return 1;
+        return fail(e.what());
     }
 
     TformImportUnitFromExcel wizard(unitID, QString());
@@ -110,9 +120,11 @@
     wizard.btnSelectClick();
     if (!save(wizard, argv[3]))
         return 1;
-    wizard.btnNextClick();
-    if (!save(wizard, argv[4]))
-        return 1;
-    wizard.btnNextClick();
-    return save(wizard, argv[5]) && wizard.Notebook->currentWidget() == wizard.nbStart ? 0 : 1;
+    // The pages to import, then the import with its log.
+    for (int picture : {4, 5}) {
+        wizard.btnNextClick();
+        if (!save(wizard, argv[picture]))
+            return 1;
+    }
+    return wizard.Notebook->currentWidget() == wizard.nbStart ? 0 : 1;
 }
